When a compositor does not start, the idle watcher tests carry on regardless: the sway fixture keeps setting up, and the KWin and Mutter tests run on against a desktop that is not there. The start-up failure should stop the test at that point, so that it is not buried under misleading follow-on failures.

A fatal googletest assertion only returns from the function it stands in. The three places here call another function that can fail fatally and then carry on without looking. IdleOnSwayTest's SetUp calls SwayFixture::SetUp and goes straight on to create the PrivateBus and set XDG_RUNTIME_DIR and WAYLAND_DISPLAY. The KWin and Mutter tests call launch, which probably waits for the compositor's socket with an ASSERT of its own, and then start the idle-test-bus stand-in as if the desktop were up.

Take a machine without sway. SwayFixture::SetUp asserts that /usr/bin/sway is executable before it assigns runtime, so runtime is still empty when it returns. Under the present lines PrivateBus is then given an empty path, so its socket probably lands in the working directory, and XDG_RUNTIME_DIR is set to an empty string. With the new line, SetUp returns right after the failed assertion, and neither happens. Likewise, if Mutter exits at once, the present test still starts the gnome-session stand-in and goes on to its later checks, which probably fail for reasons that have nothing to do with the idle watcher. With the new lines it ends at launch.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the file already relies on googletest and the macro does exactly this: it runs the statement and returns if the statement added a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra branch at each place and is easier to forget. Making launch return a bool would move the reason for the failure away from the assertion that knows it. The commas in launch's braced list are safe in the macro argument, since they sit inside the call's own parentheses.

When the compositor starts, the same calls run with the same arguments, so a passing test behaves as before. TearDown still runs after a failed SetUp, and resetting a bus that was never created is harmless. The failing path needs a missing or broken compositor, so I add no test for it. The one visible addition is a second failure message at the call, which names the statement that failed.

@@ -65,7 +65,8 @@
 protected:
     void SetUp() override
     {
-        SwayFixture::SetUp();
+        // An ASSERT that fails in there ends that function alone: without sway there is no folder for the bus.
+        ASSERT_NO_FATAL_FAILURE(SwayFixture::SetUp());
         bus = std::make_unique<PrivateBus>(runtime);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); // the session SaverRuns looks at
         setenv("WAYLAND_DISPLAY", display.c_str(), 1);
@@ -244,9 +245,10 @@
     fs::create_directory(runtime / "kwin");
     fs::copy_file("/usr/bin/kwin_wayland", runtime / "kwin" / "kwin_wayland");
     // Without permission checks, KWin lets the test's mouse in through its fake input.
-    launch({"/usr/bin/env", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", (runtime / "kwin" / "kwin_wayland").string(),
-            "--virtual", "--no-lockscreen", "--socket", "kwin-test", "--width", "640", "--height", "360"},
-           "kwin-test");
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"/usr/bin/env", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", (runtime / "kwin" / "kwin_wayland").string(),
+                "--virtual", "--no-lockscreen", "--socket", "kwin-test", "--width", "640", "--height", "360"},
+               "kwin-test"));
 
     // KDE's power management says something holds the screen for 4 s (where Plasma owns the screen saver's name,
     // the browsers' inhibitions go there).
@@ -274,9 +276,10 @@
 TEST_F(IdleOnDesktopTest, MutterStartsItThroughItsIdleMonitorAfterGnomeSessionsInhibitor)
 {
     ASSERT_EQ(access("/usr/bin/mutter", X_OK), 0) << "Mutter is not installed (make deps installs it)";
-    launch({"/usr/bin/mutter", "--headless", "--wayland", "--no-x11", "--virtual-monitor", "640x360",
-            "--wayland-display", "mutter-test"},
-           "mutter-test");
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"/usr/bin/mutter", "--headless", "--wayland", "--no-x11", "--virtual-monitor", "640x360",
+                "--wayland-display", "mutter-test"},
+               "mutter-test"));
     BackgroundProcess session({INKSPIN_IDLE_TEST_BUS, "gnome-session", "4"}, environment());
     ASSERT_TRUE(Within(5, [&] { return session.errorSoFar() == "ready\n"; })) << session.errorSoFar();
 
